An image that shows nothing can still change how the overlay is batched. A bar at fill amount 0, and on the stretched path also a fully transparent image or one whose box has no size, still registers its picture. That can leave a batch with no vertices, split neighbours that share a page, or give a solid batch a picture it does not need. Images that show nothing should leave the vertices and batches as they were, including a radial fill in a flat or inverted box. What visible images draw should stay the same.

The batching rules make the order of calls matter. Items without a picture join any batch, a batch without a picture takes the first one it meets, and pages 0, 1, 0 make three batches because batches are never merged across one another. Registering a picture is therefore a change in itself, even if no vertex follows it. UsePicture has no way of knowing whether the item that calls it will push anything.

AddSliced returns early for a transparent colour or a box without size, but it does not look at the fill amount there. It works out the clip box, calls UsePicture, and only then clips the nine cells. The comment above that call admits that a bar at 0 can leave a batch whose count is 0. AddFilledRect is looser still: it has no early return, so transparent items and empty boxes also get as far as UsePicture. The check for a radial amount of 0 sits inside Fill, which is too late to help.

Take three unsliced images, each with a box from (0, 0) to (100, 20): a full one on page 0, a horizontal bar on page 1 with fillAmount 0, and another full one on page 0. Today the bar opens a batch for page 1 with count 0, and the third image has to open another for page 0. The result is three batches with counts 6, 0 and 6. With the new guard the bar returns before UsePicture, the third image finds page 0 still open, and there is one batch of 12 vertices.

The second example needs no empty batch. A solid rectangle comes first, then the same empty bar on page 1, then a full image on page 0. Today the solid batch takes page 1 from the bar, so the page 0 image needs a second batch. Under the new lines the solid batch is still without a picture when the page 0 image arrives, and both share one batch. The pixels should be the same either way, so the gain is in batch changes and in a batch list that reflects what is drawn.

I considered cleaning up afterwards, by having UsePicture or the end of an item drop a batch whose count is 0. That handles the first example but not the second, because the solid batch has already been given page 1 and its count is not 0. Delaying the choice of picture until the first vertex would work, but it needs state on the class to hold the pending picture, and so a header change. Deciding before UsePicture whether the item shows anything is simpler and covers both cases.

A bare test for fillAmount being 0 or less is not quite enough. With a box from x 1000 to 1100 and an amount of 0.0000001, the covered width is 0.00001, which is less than half the spacing of floats near 1000. The right edge rounds back to 1000 and the bar has no width, although its amount is positive. A bar easing towards 0 could plausibly pass through such values. The dependable question is whether the box left after the fill has any size.

That box is already computed twice, once as the clip in AddSliced and once in the horizontal and vertical cases of Fill. A third copy just for the guard could drift from the other two, so I put the arithmetic in one file-local helper, ShownPartOf, and let all three places use it. The expressions stay the same: the box size times the clamped amount, measured from the near or far edge according to fillFromEnd. Visible bars therefore keep their edges. In AddSliced only the clip comes from the helper, so the cuts between corners and middle still belong to the full bar.

In Fill, the None, Horizontal and Vertical cases then reduce to one AddRect over the shown part. A radial fill keeps its whole box, since its sweep is what the amount cuts, and the helper reports an empty part when the amount is 0. The old check at the top of the radial case becomes unnecessary as long as AddFilledRect is the only way into Fill. Fill is a private member, so that is easy to uphold.

One radial result does change. Today that case checks only the amount and the alpha, so a flat or inverted box goes on to compute half and probably pushes triangles with no area, or mirrored ones. The other fills already draw nothing there, because AddRect rejects such a box. The common guard makes radial fills agree with them. An inverted box stays inverted through the helper or collapses, so empty() catches it.

Tests should pin the two sequences above by batch count, page and vertex count, with the middle item in turn at amount 0, at alpha 0 and with a box of no width. The amount case should run for sliced and unsliced images, and for radial fills as well. An empty image added first should leave both Vertices and Batches empty. A half-filled bar from each end should still produce the same edges as before, which guards the shared arithmetic.

@@ -15,6 +15,37 @@
 #include <glm/gtc/constants.hpp>
 
 namespace app::desktop {
+
+namespace {
+
+// The part of an item's box that is seen; empty when the item shows nothing.
+struct ShownPart {
+    glm::vec2 min, max;
+    bool empty() const { return max.x <= min.x || max.y <= min.y; }
+};
+
+// Horizontal and vertical fills cut the box. A radial fill keeps it whole, since Fill cuts its
+// sweep instead.
+ShownPart ShownPartOf(const UiDraw& item) {
+    const float amount = item.fill == FillKind::None ? 1.0f : std::clamp(item.fillAmount, 0.0f, 1.0f);
+    if (item.color.a <= 0.0f || amount <= 0.0f) return {item.min, item.min};
+    ShownPart part{item.min, item.max};
+    const glm::vec2 covered = (item.max - item.min) * amount;
+    if (item.fill == FillKind::Horizontal) {
+        if (item.fillFromEnd)
+            part.min.x = item.max.x - covered.x;
+        else
+            part.max.x = item.min.x + covered.x;
+    } else if (item.fill == FillKind::Vertical) {
+        if (item.fillFromEnd)
+            part.max.y = item.min.y + covered.y;  // from the top down
+        else
+            part.min.y = item.max.y - covered.y;  // from the bottom up
+    }
+    return part;
+}
+
+}  // namespace
 
 // Items without a picture join any batch; a batch without one takes the first picture it meets.
 void UiGeometry::UsePicture(int page, unsigned texture) {
@@ -70,7 +101,10 @@
 }
 
 void UiGeometry::AddSliced(const UiDraw& item) {
-    if (item.color.a <= 0.0f || item.max.x <= item.min.x || item.max.y <= item.min.y) return;
+    // A bar filled along one axis shows the part of the sliced picture it covers. One that shows
+    // nothing must not reach UsePicture, where it could split or claim a batch.
+    const ShownPart shown = ShownPartOf(item);
+    if (shown.empty()) return;
     // Left, bottom, right, top: on screen, and as shares of the sprite.
     const glm::vec4 b = item.borderPixels, f = item.borderShare;
     // Borders come as x left, y bottom, z right, w top, while screen y grows downwards, so w
@@ -88,23 +122,9 @@
     // picture squeezed, not a part of it.
     const float us[4] = {item.uvMin.x, item.uvMin.x + f.x * uv.x, item.uvMax.x - f.z * uv.x, item.uvMax.x};
     const float vs[4] = {item.uvMin.y, item.uvMin.y + f.w * uv.y, item.uvMax.y - f.y * uv.y, item.uvMax.y};
-    // A bar filled along one axis shows the part of the sliced picture it covers.
-    glm::vec2 clipMin = item.min, clipMax = item.max;
     // Only the clip box depends on the fill; the cuts above stay where they are for a full bar, so
     // corners do not slide or stretch as the amount changes.
-    const float amount = std::clamp(item.fillAmount, 0.0f, 1.0f);
-    if (item.fill == FillKind::Horizontal) {
-        if (item.fillFromEnd)
-            clipMin.x = item.max.x - size.x * amount;
-        else
-            clipMax.x = item.min.x + size.x * amount;
-    } else if (item.fill == FillKind::Vertical) {
-        if (item.fillFromEnd)
-            clipMax.y = item.min.y + size.y * amount;  // from the top down
-        else
-            clipMin.y = item.max.y - size.y * amount;  // from the bottom up
-    }
-    // Called before the cells are clipped, so a bar at 0 can leave a batch whose count is 0.
+    const glm::vec2 clipMin = shown.min, clipMax = shown.max;
     UsePicture(item.page, item.texture);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -127,6 +147,8 @@
 }
 
 void UiGeometry::AddFilledRect(const UiDraw& item) {
+    // As in AddSliced, an item that shows nothing must not reach UsePicture below.
+    if (ShownPartOf(item).empty()) return;
     // A picture spans the whole box; a fill shows the part it covers.
     const bool picture = item.page >= 0 || item.texture != 0;
     // Kept until Fill returns, then reset; otherwise a later plain AddRect would sample a picture
@@ -138,30 +160,17 @@
 }
 
 void UiGeometry::Fill(const UiDraw& item) {
-    float amount = std::clamp(item.fillAmount, 0.0f, 1.0f);
-    glm::vec2 min = item.min, max = item.max;
+    const ShownPart shown = ShownPartOf(item);
+    const glm::vec2 min = shown.min, max = shown.max;
     switch (item.fill) {
         case FillKind::None:
+        case FillKind::Horizontal:
+        case FillKind::Vertical:
             AddRect(min, max, item.color);
             return;
-        case FillKind::Horizontal: {
-            float w = (max.x - min.x) * amount;
-            if (item.fillFromEnd)
-                AddRect({max.x - w, min.y}, max, item.color);
-            else
-                AddRect(min, {min.x + w, max.y}, item.color);
-            return;
-        }
-        case FillKind::Vertical: {
-            float h = (max.y - min.y) * amount;
-            if (item.fillFromEnd)
-                AddRect(min, {max.x, min.y + h}, item.color);  // from the top down
-            else
-                AddRect({min.x, max.y - h}, max, item.color);  // from the bottom up
-            return;
-        }
         case FillKind::Radial: {
-            if (amount <= 0.0f || item.color.a <= 0.0f) return;
+            // Above 0 here: AddFilledRect has turned away items that show nothing.
+            const float amount = std::clamp(item.fillAmount, 0.0f, 1.0f);
             const float turn = glm::two_pi<float>();
             glm::vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
             // The point on the rectangle's edge in direction angle (0 = up, growing clockwise on screen).
